The objects gathered for an object stream are meant to stay within 64 KB of bodies, but the limit is only checked after a body has been appended. One long dictionary can therefore take a nearly full stream far past it. The bytes then wait in memory, and a reader has to inflate them all to reach any small dictionary in that stream. The gathered bodies should stay within the limit. A body that reaches the limit by itself should still be written deflated, without pulling the small ones around it into the same stream.

`packedBytesAtMost` is 64 * 1024, that is 65,536 bytes, and its name promises an upper bound. `object` does not keep that promise. It appends the body to `packedBodies_`, pushes the number, and only then asks whether `packedBodies_.size() >= packedBytesAtMost`. So the constant is really a threshold that triggers a flush once it has been reached or passed. How far past it the stream goes depends on the length of the last body and on how much was gathered before it.

Suppose 60,000 bytes are gathered and a body of 50,000 bytes arrives. The present lines add the line break and the body, which makes 110,001 bytes, and then flush all of it as one object stream. `flushPacked` also appends `packedBodies_` to `packedIndex_` before deflating, so for a moment the bodies exist twice. If those two members are emptied with `clear`, which is probable, they also keep the capacity they grew to for the rest of the document.

The reader of the file pays as well. An object in an object stream can only be reached by inflating the stream up to it, and many readers inflate all of it. A small dictionary that shares a stream with one huge body therefore costs far more to fetch than it should. Document.cpp passes page dictionaries, a resources dictionary and the catalog through `object`. The resources dictionary is probably the one most likely to grow long, since it can name many things at once.

The main correction is to test before appending. If something is already gathered, and the bodies plus one line break plus the new body would exceed `packedBytesAtMost`, I flush first and start a new stream with the new body. In the example above, 110,001 is greater than 65,536, so the 60,000 bytes go out as their own stream and the 50,000 start the next one. The line break has to be counted because it is part of `packedBodies_`. With 30,000 bytes gathered, a body of 35,535 makes exactly 65,536 and still fits, while one of 35,536 does not.

That test alone leaves one case open: a body that is 65,536 bytes or longer fills or overflows even an empty stream. Flushing first and then appending it would still let `packedBodies_` grow to its size. It would also send the gathered dictionaries out early, in a stream that may be too short to deflate well. So I give such a body an object stream of its own, built in a local string, and the gathered ones stay where they are. With 300 bytes gathered and a body of 200,000, the present lines write one stream with 200,301 bytes of bodies. The new ones write a stream holding just the long body, and the 300 bytes go on waiting for company.

The alternative for a long body is an ordinary object outside any object stream. That is simpler, but it would be stored without compression, and a long dictionary is exactly what deflate shrinks well. Such files would become noticeably larger than they are today. Refusing or splitting the body is not an option either, because `object` takes an arbitrary body and callers rightly expect it to be stored whole. An object stream with a single object is valid PDF, so the format gives no reason to avoid it.

Two places now write object streams, and they must agree on the dictionary and the compression level. I move the construction of `/Type/ObjStm`, `/N`, `/First` and `/Filter` into a small helper in the anonymous namespace, and the level 6 into a constant that carries its share of the existing comment. For object number 12 stored alone, the index is "12 0 ", so `/N` is 1 and `/First` is 5. The cross-reference entry points to the new stream's number with index 0. The entries spelled for the gathered streams are the same as before.

`packedBefore_` needs care. `flushPacked` takes the `deflateSmall` route only for the last stream of a file that has had no other object stream. A long body written alone is such a stream, so the new branch sets the flag too. Today a body of that length always triggers a flush and sets the flag as well, so dictionaries that come after it are compressed at the same level as before.

With the bound checked up front, the byte test after the append could only fire when the bodies are exactly 65,536 bytes long. I drop it and keep only the count test. An exactly full stream then goes out when the next object that joins the gathering arrives, or when the trailer flushes. That last flush cannot choose the cheap route, because 65,536 bytes are well over `smallDeflateAtMost`, which is 16 * 1024. Waiting costs no more memory than the limit already allows.

Object numbers and bodies reach the file unchanged, but the grouping into streams shifts, so a file with long bodies may hold more object streams than it does now. A test should write bodies that land just under, exactly on and just over the limit, inflate each object stream, and check that the bytes after `/First` never exceed 65,536 when `/N` is above 1. It should also put a body of 65,536 bytes or more between small ones and check that it sits alone, that the small ones share a stream, and that each object reads back whole through the cross-reference stream.

@@ -6,9 +6,25 @@
 namespace pdf {
 
 namespace {
-// A stream this long holds enough dictionaries to deflate well; more would only wait longer
-// in memory.
+// The bodies gathered for an object stream stay within this many bytes: enough dictionaries to
+// deflate well; more would only wait longer in memory, and longer to be read. A body that is
+// this long by itself gets an object stream of its own.
 constexpr std::size_t packedBytesAtMost = 64 * 1024;
+
+// Dictionaries are a small part of a file and read often: worth a higher level than the
+// pages' (9 would save a few bytes for half as much work again).
+constexpr int packedLevel = 6;
+
+// The dictionary entries of an object stream of `count` objects whose bodies begin at `first`,
+// after the index.
+std::string packedDict(std::size_t count, std::size_t first) {
+    std::string dict = "/Type/ObjStm/N ";
+    appendInt(dict, static_cast<long long>(count));
+    dict += "/First ";
+    appendInt(dict, static_cast<long long>(first));
+    dict += "/Filter/FlateDecode";
+    return dict;
+}
 } // namespace
 
 Objects::Objects(Sink& sink, const std::string& spoolFolder) : out_(sink), xref_(spoolFolder) {}
@@ -19,6 +35,23 @@
 }
 
 void Objects::object(int number, std::string_view body) {
+    if (body.size() >= packedBytesAtMost) {
+        // Alone in its stream: the gathered ones wait on for others of their size, and their
+        // buffers do not grow to this one's.
+        std::string alone;
+        appendInt(alone, number);
+        alone += " 0 ";
+        const std::size_t first = alone.size();
+        alone += body;
+        const int holder = reserve();
+        stream(holder, packedDict(1, first), deflate(alone, packedLevel));
+        packedBefore_ = true;
+        xref_.setPacked(number, holder, 0);
+        return;
+    }
+    // (1: the line break between two bodies.)
+    if (!packedNumbers_.empty() && packedBodies_.size() + 1 + body.size() > packedBytesAtMost)
+        flushPacked();
     if (!packedNumbers_.empty()) packedBodies_ += '\n';
     appendInt(packedIndex_, number);
     packedIndex_ += ' ';
@@ -26,25 +59,19 @@
     packedIndex_ += ' ';
     packedBodies_ += body;
     packedNumbers_.push_back(number);
-    if (packedNumbers_.size() == packedAtMost || packedBodies_.size() >= packedBytesAtMost)
-        flushPacked();
+    if (packedNumbers_.size() == packedAtMost) flushPacked();
 }
 
 void Objects::flushPacked(bool last) {
     if (packedNumbers_.empty()) return;
     const int number = reserve();
-    std::string dict = "/Type/ObjStm/N ";
-    appendInt(dict, static_cast<long long>(packedNumbers_.size()));
-    dict += "/First ";
-    appendInt(dict, static_cast<long long>(packedIndex_.size()));
-    dict += "/Filter/FlateDecode";
+    const std::string dict = packedDict(packedNumbers_.size(), packedIndex_.size());
     packedIndex_ += packedBodies_;
-    // Dictionaries are a small part of a file and read often: worth a higher level than the
-    // pages' (9 would save a few bytes for half as much work again). A small file's are some
-    // 1.4 KB, for which level 6 would cost as much as a quarter of the page they describe:
-    // about 120 bytes more, for a quarter of the work.
+    // A small file's dictionaries are some 1.4 KB, for which packedLevel would cost as much as
+    // a quarter of the page they describe: deflateSmall makes about 120 bytes more, for a
+    // quarter of the work.
     const bool small = last && !packedBefore_ && packedIndex_.size() <= smallDeflateAtMost;
-    stream(number, dict, small ? deflateSmall(packedIndex_) : deflate(packedIndex_, 6));
+    stream(number, dict, small ? deflateSmall(packedIndex_) : deflate(packedIndex_, packedLevel));
     packedBefore_ = true;
     for (std::size_t i = 0; i < packedNumbers_.size(); ++i)
         xref_.setPacked(packedNumbers_[i], number, static_cast<int>(i));
